The computer-turn tests mostly count moves and say little about what a move does to the table. A follow-on lay could take cards from the wrong hand or alter the round's claim unnoticed. Its three-card size is never exercised, because the test of lay sizes leaves the computer two cards. The timing and end-of-match tests run only with two seats.

Please check that lays move the right cards from the computer's hand to the pile, that a follow-on lay keeps the claim, and that the turn goes to the right seat. Cover timing and match end with two, three and four seats.

The timing test compares the sum of `lays`, `calls` and `passes` before and after the four-second mark, then looks at one flag per kind of move. For a lay that flag is `isLocalTurn`. So the test proves that the computer did something on time and that play came back to the local player, but not that the lay itself was sound.

A concrete input shows the gap. Suppose that for some seed the computer answers with four cards instead of at most three. Today `after.lays` is one more than `before.lays`, the total rises by one, `isLocalTurn` is true, and the test passes. If the lay size is checked, the recent lay has size 4, the bound of 3 fails, and the seed in `SCOPED_TRACE` identifies the case.

The lay-size test has a different limit. It calls `KeepCards` with 2 on the computer's hand, which suits its purpose of measuring how often a repeated draw shrinks a lay. But it also means `laid` can only be 1 or 2, as its own `ASSERT_LE(laid, 2u)` says. The name promises one to three cards, yet a follow-on lay of three never occurs in it. The opening-round test allows three cards through its upper bound, but it does not require that any lay reaches that size.

Both the timing test and the end-of-match test deal with `StartSeeded(2, ...)`. With two seats the seat after the computer is always the local one, so `isLocalTurn` is enough to describe the next turn. With three or four seats the next seat is `Turn3`, and a mistake in passing the turn on would look different. The seat count should therefore become a parameter of these two tests.

Several tests need the same checks on a lay, so I want them in one place. The natural home is the fixture: `ComputerTurn` is only an alias of `ComputerTable`, and turning it into a small derived class keeps the existing `TEST_F` names. The shared header is the other candidate, but these checks assume that the computer sits in `Turn2` and answers a local lay. That assumption belongs to this group of tests.

The check needs a record from before the move. `NoteTable` stores the computer's hand as card pointers together with the pile size, and `CheckLay` compares the table with that record. It requires that the recent lay belongs to `Turn2`, that it has one to three cards, that the pile grew by exactly that number, that the hand shrank by the same number, and that each laid card was in the remembered hand. Pointers are safe to compare because the record is always taken on the table that the same seed has just dealt.

I use `GetCardParent(Turn::Turn2)` for the hand and not a named container. The two-seat tests address the computer's hand as `mPlayer3Hand`, whereas the three-seat takeover test uses `mPlayer2Hand`. Asking for the seat's container avoids repeating that mapping, and it gives the right hand for each seat count.

For the timing test, the expected next seat is `ToTurn(2 % seats)`. With two seats this is `ToTurn(0)`, so `Turn1`, and `isLocalTurn` must be true. With three or four seats it is `ToTurn(2)`, so `Turn3`, and `isLocalTurn` must be false. The same expectation applies at once after a lay and, after a pass, once the two-second delay is over. The existing checks at 2.8 seconds and after a further 0.2 seconds stay, now for each seat count. I infer that the thinking time does not depend on the number of seats; the test's name states it as a plain rule.

The claim deserves its own check after a follow-on lay. `LocalLay` claims "K" by default, and the computer's answer in the same round must leave `mRoundBluffValue()` at "K". This does not belong in `CheckLay`, because the opening-round test has a claim that depends on the cards laid and already checks it. When the computer calls or passes, I only require that its hand keeps its size. I make no claim about the pile after a pass, since a pass with two seats probably ends the round and clears it.

The three-card gap needs a test with the full hand. The comment in the existing test describes the draw: one draw in three asks for a single card, and repeated draws give fewer cards. From twelve cards, three draws are all different with probability 11/12 times 10/12, about 0.76, so roughly a quarter of the lays have three cards. The existing test demands more than 60 lays from its 240 seeds. At a similar rate of lays, 240 seeds should show each size many times over, so requiring at least one of each size is a lenient condition. I avoid asserting proportions here, because the existing 0.45 bound already guards the effect of repeated draws.

For the two-card test itself, replacing the pile subtraction with `CheckLay` loses nothing. The lower bound, the match between pile growth and recent lay, and the hand count are all still covered, and the tighter limit of 2 and the `childCount` check remain. If seed 5 gave a single card, for example, the pile would have to be one larger, the hand would have to hold one card, and `singles` would rise by one, as it does now.

The takeover test should also show that the lay really was waiting. Today it goes straight from `OnRemoteBluff` to `ContinueAITurn` and checks the rank, the turn and the pile. `PendingLaySeat()` makes the middle state observable: it must be `Turn2` after the cards arrive and `Other` once the computer has settled the lay. I run `CheckLay` only after the existing 1.1-second wait, when the cards have settled, and expect it to return 2. `Turn3` has not acted by then, since its own thinking time is longer.

The match-end test keeps its seed and its ten-second wait, but it takes the seat count from the parameter and passes the same number to `DeclareLocalPlayerAsWinner`. Each parameter gets its own fixture, so a result declared for one table size cannot leak into another. The expectation is still a total of zero computer moves.

One thing I leave out on purpose is a requirement that lays, calls and passes each occur among the twelve timing seeds. How often each decision is drawn probably depends on the computer player's odds, and twelve seeds are too few to rely on that. `LastCard` and the empty-hand test already force calls and passes in their own situations, so the timing test can check whichever decision comes up.

@@ -4,25 +4,67 @@
 namespace bluff::testing {
 namespace {
 
-using ComputerTurn = ComputerTable;
-
-TEST_F(ComputerTurn, ActsFourSecondsAfterItsTurnBegins) {
+// The moves of every kind made so far.
+int Total(const AIManager::Moves& moves) {
+  return static_cast<int>(moves.lays + moves.calls + moves.passes);
+}
+
+// The computer sits in seat Turn2 and moves after the local player's lay.
+class ComputerTurn : public ComputerTable {
+ protected:
+  std::vector<Card*> ComputerHand() const { return CardsIn(game->GetCardParent(Turn::Turn2)); }
+  // Remembers the computer's hand and the pile before its move, for CheckLay().
+  void NoteTable() {
+    handBefore_ = ComputerHand();
+    pileBefore_ = game->mCenterCards().size();
+  }
+  // Checks that the recent lay is one to three cards that went from the computer's hand to the
+  // pile since NoteTable(). Returns their number.
+  size_t CheckLay() const {
+    const auto laid = game->mOpenCards();
+    EXPECT_EQ(game->mOpenCardsTurn(), Turn::Turn2);
+    EXPECT_GE(laid.size(), 1u);
+    EXPECT_LE(laid.size(), 3u);
+    EXPECT_EQ(game->mCenterCards().size(), pileBefore_ + laid.size());
+    EXPECT_EQ(ComputerHand().size() + laid.size(), handBefore_.size());
+    for (Card* card : laid) {
+      EXPECT_EQ(std::count(handBefore_.begin(), handBefore_.end(), card), 1);
+    }
+    return laid.size();
+  }
+
+  std::vector<Card*> handBefore_;
+  size_t pileBefore_ = 0;
+};
+
+// The same turn at tables of different sizes; the parameter is the seat count.
+class TurnBySeats : public ComputerTurn, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, TurnBySeats, ::testing::Values(2, 3, 4));
+
+TEST_P(TurnBySeats, ActsFourSecondsAfterItsTurnBegins) {
+  const int seats = GetParam();
+  const Turn next = ToTurn(2 % seats);  // the seat after the computer's
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    StartSeeded(2, seed);
+    StartSeeded(seats, seed);
     LocalLay(1);  // the computer's turn began 1.1 s ago
+    NoteTable();
     const auto before = ComputerMoves();
     Advance(2.8);  // 3.9 s into its turn: still thinking
     EXPECT_EQ(game->mCurrentTurn(), Turn::Turn2);
     EXPECT_FALSE(CallWindowUp());
-    EXPECT_EQ(ComputerMoves().lays + ComputerMoves().calls + ComputerMoves().passes,
-              before.lays + before.calls + before.passes);
+    EXPECT_EQ(Total(ComputerMoves()), Total(before));
     Advance(0.2);
     const auto after = ComputerMoves();
-    EXPECT_EQ(after.lays + after.calls + after.passes,
-              before.lays + before.calls + before.passes + 1);
+    EXPECT_EQ(Total(after), Total(before) + 1);
     if (after.lays > before.lays) {
-      EXPECT_TRUE(game->isLocalTurn);
+      CheckLay();
+      EXPECT_EQ(game->mRoundBluffValue(), "K");  // the local lay's claim stands
+      EXPECT_EQ(game->mCurrentTurn(), next);
+      EXPECT_EQ(game->isLocalTurn, seats == 2);
+    } else {
+      EXPECT_EQ(ComputerHand().size(), handBefore_.size());
     }
     if (after.calls > before.calls) {
       EXPECT_TRUE(CallWindowUp());
@@ -31,7 +73,8 @@
       Advance(1.8);  // a pass arrives two seconds after the decision
       EXPECT_FALSE(game->isLocalTurn);
       Advance(0.3);
-      EXPECT_TRUE(game->isLocalTurn);
+      EXPECT_EQ(game->mCurrentTurn(), next);
+      EXPECT_EQ(game->isLocalTurn, seats == 2);
     }
     if (HasFailure()) return;
   }
@@ -85,19 +128,36 @@
     StartSeeded(2, seed);
     KeepCards(game->scene().mPlayer3Hand, 2);
     LocalLay(1);
-    const size_t pileBefore = game->mCenterCards().size();
+    NoteTable();
     Advance(3.0);
     if (ComputerMoves().lays == 0) continue;
     ++lays;
-    const size_t laid = game->mCenterCards().size() - pileBefore;
-    ASSERT_GE(laid, 1u);
+    const size_t laid = CheckLay();
     ASSERT_LE(laid, 2u);
-    EXPECT_EQ(game->mOpenCards().size(), laid);
     EXPECT_EQ(game->scene().mPlayer3Hand->childCount(), 2 - laid);
     singles += laid == 1 ? 1 : 0;
   }
   ASSERT_GT(lays, 60);
   EXPECT_GT(static_cast<double>(singles) / lays, 0.45);  // about 0.58; 0.33 without repeats
+}
+
+TEST_F(ComputerTurn, AFullHandGivesLaysOfOneTwoAndThreeCards) {
+  // Among twelve cards a draw seldom repeats, so about a quarter of the lays keep three cards.
+  int sizes[3] = {};
+  for (uint64_t seed = 1; seed <= 240; ++seed) {
+    SCOPED_TRACE(seed);
+    StartSeeded(2, seed);
+    LocalLay(1);
+    NoteTable();
+    Advance(3.0);
+    if (ComputerMoves().lays == 0) continue;
+    const size_t laid = CheckLay();
+    if (HasFailure()) return;
+    ++sizes[laid - 1];
+  }
+  EXPECT_GT(sizes[0], 0);
+  EXPECT_GT(sizes[1], 0);
+  EXPECT_GT(sizes[2], 0);
 }
 
 TEST_F(ComputerTurn, AComputerOpeningARoundClaimsARankItLaid) {
@@ -108,11 +168,11 @@
     LocalLay(1);
     // Make the computer begin a round: the local lay goes out of play.
     ClearRound();
+    NoteTable();
     Advance(3.0);
     if (ComputerMoves().lays == 0) continue;
     ++opened;
-    ASSERT_FALSE(game->mOpenCards().empty());
-    EXPECT_LE(game->mOpenCards().size(), 3u);
+    CheckLay();
     EXPECT_TRUE(std::any_of(game->mOpenCards().begin(), game->mOpenCards().end(),
                             [&](Card* card) { return card->mValue == game->mRoundBluffValue(); }));
     EXPECT_EQ(game->scene().mRoundLabel->text, game->mRoundBluffValue());
@@ -127,22 +187,26 @@
   LocalLay(1);
   // Position 2's lay arrived but its rank never did; the computer takes the seat over.
   ClearRound();
+  NoteTable();
   auto hand = CardsIn(game->scene().mPlayer2Hand);
   game->OnRemoteBluff(ConvertOpenCardsToString({hand[0], hand[1]}), false, Turn::Turn2);
+  EXPECT_EQ(game->PendingLaySeat(), Turn::Turn2);
   game->ContinueAITurn();
+  EXPECT_EQ(game->PendingLaySeat(), Turn::Other);
   EXPECT_TRUE(game->mRoundBluffValue() == hand[0]->mValue ||
               game->mRoundBluffValue() == hand[1]->mValue);
   EXPECT_EQ(game->mCurrentTurn(), Turn::Turn3);
   Advance(1.1);
+  EXPECT_EQ(CheckLay(), 2u);
   EXPECT_EQ(CardsIn(game->scene().mCenterPile).size(), 2u);
 }
 
-TEST_F(ComputerTurn, ComputerTurnsStopWhenTheMatchEnds) {
-  StartSeeded(2, 3);
+TEST_P(TurnBySeats, ComputerTurnsStopWhenTheMatchEnds) {
+  StartSeeded(GetParam(), 3);
   LocalLay(1);
-  game->DeclareLocalPlayerAsWinner("test", Turn::Turn1, 2);
+  game->DeclareLocalPlayerAsWinner("test", Turn::Turn1, GetParam());
   Advance(10);
-  EXPECT_EQ(ComputerMoves().lays + ComputerMoves().calls + ComputerMoves().passes, 0);
+  EXPECT_EQ(Total(ComputerMoves()), 0);
 }
 
 struct FakeTurnCase {
